The fake mount table breaks on paths with spaces. `mount` writes its source and target into `/proc/self/mountinfo` as they are, while the kernel prints a space, tab, newline or backslash there as an octal escape. A mount at "/mnt/my disk" therefore yields a malformed line, `umount2` cannot find it, and an exclusive `open` can misread the device behind it. Tables in the kernel's own form fail in `umount2` too. Make all three calls agree with the kernel's format for these four characters, so tests can cover such mount points. `umount2` should take the plain path, not its escaped form.

The fake keeps its mount table as text, and three methods share that text. `mount` builds a line from the id, the device numbers, the target, the file system type and the source. `umount2` reads each line back with `>>` and compares the fifth field with its target. An exclusive `open` looks for " - " in each line to reach the type and source. All of this rests on a space being a separator and nothing else, but `mount` concatenates `target` and `source` unchanged, so a space in either one breaks the format.

A mount of /dev/sdb1 on "/mnt/my disk" shows it. With id 100, device numbers 8:17, type ext4, no flags and no data, the present line is `100 1 8:17 / /mnt/my disk rw - ext4 /dev/sdb1 rw`. When `umount2` is given "/mnt/my disk", `point` receives "/mnt/my", the comparison fails and `found` stays false, so the mount cannot be taken away and the call probably ends in an error. The opposite mistake is also possible: a call for "/mnt/my" matches this line and drops a mount that belongs to another folder.

The exclusive `open` has a related weakness. It takes the first " - " in the line as the separator before the type. For a target of "/mnt/a - b", the first match lies inside the mount point, so the text after it starts with `b rw - ext4`, and the type and source are read as "b" and "rw". The disk then probably looks unmounted, and an exclusive open that should be refused goes through. In a test of code that writes to disks, that is a bad way for the fake to be wrong.

The kernel avoids the problem by escaping: in mountinfo, a space is printed as `\040`, a tab as `\011`, a newline as `\012` and a backslash as `\134`. I want the fake to do the same, through one small helper beside the other text functions. The line above then becomes `100 1 8:17 / /mnt/my\040disk rw - ext4 /dev/sdb1 rw`, with the mount point in one field. For "/mnt/a - b" the field is `/mnt/a\040-\040b`, so the first " - " is again the real separator.

On the reading side I could decode `point`, or escape the target and compare the escaped forms. I prefer the second. It needs only one helper, used in the same direction everywhere, and the target has to be converted just once before the loop rather than decoding a field on every line. It also works for tables that come from a fixture or from `addFile` in the kernel's form, where "/mnt/my disk" fails to match today even though the table itself is correct. Changing the parser to tolerate raw spaces is no real option, because a line with unescaped spaces is ambiguous and the backend under test has to read the same file.

The backslash must be escaped along with the three whitespace characters. Otherwise a folder whose name literally contains `\040` would produce the same field as one with a space. With the helper, that literal name becomes `\134040` and the two stay distinct. The source gets the same treatment as the target, so `open` has to escape the device name before it compares it with the table.

Paths without these four characters pass through the helper unchanged, so ordinary lines such as the /mnt example in the comment in `mount` keep their exact text. One difference remains for callers: a caller that hands `umount2` the escaped spelling matches a kernel-form table today and will not afterwards. That is correct, since umount2(2) takes a real path, and the backend probably decodes the field before it calls. The entries in `calls` are not part of the table, so I leave them with the plain paths.

A test should mount on "/mnt/my disk", check that the table holds `/mnt/my\040disk`, and then check that `umount2` with the plain path removes exactly that line. It should also load a kernel-form table and unmount from it, check that "/mnt/my" does not match the longer name, and try an exclusive open of the disk while it is mounted on "/mnt/a - b". A backslash in the mount point deserves its own case.

@@ -67,6 +67,23 @@
       // Any other escaped character stands for itself, which is how "\\" becomes one backslash.
       out.push_back(text[i + 1]);
       ++i;
+    }
+  }
+  return out;
+}
+
+// Writes a path the way the kernel prints it in mountinfo, where a space ends a field: space, tab,
+// newline and backslash become a backslash and three octal digits, so "/mnt/my disk" gives
+// "/mnt/my\040disk". Other characters are copied as they are.
+std::string mountField(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    switch (c) {
+      case ' ': out += "\\040"; break;
+      case '\t': out += "\\011"; break;
+      case '\n': out += "\\012"; break;
+      case '\\': out += "\\134"; break;
+      default: out.push_back(c); break;
     }
   }
   return out;
@@ -322,11 +339,14 @@
     for (const auto& [other, file] : m_fds) {
       if (file.path == path && (file.flags & O_EXCL) != 0) return -EBUSY;
     }
-    const std::string name = path.substr(path.find_last_of('/') + 1);
+    // The table holds its sources escaped, so the device's name is compared in that form.
+    const std::string name = mountField(path.substr(path.find_last_of('/') + 1));
     if (const auto text = readText(m_root + "/proc/self/mountinfo")) {
       std::stringstream in(*text);
       std::string line;
       while (std::getline(in, line)) {
+        // An escaped mount point holds no space, so the first " - " is the separator before the
+        // type even for a folder named "a - b".
         const size_t dash = line.find(" - ");
         if (dash == std::string::npos) continue;
         std::stringstream tail(line.substr(dash + 3));
@@ -575,6 +595,8 @@
   if (!text) return -EINVAL;
   std::stringstream in(*text);
   std::string line, kept;
+  // The target comes as a plain path, while the table holds mount points escaped.
+  const std::string wanted = mountField(target);
   bool found = false;
   while (std::getline(in, line)) {
     std::stringstream fields(line);
@@ -582,7 +604,7 @@
     // The fifth field of a mountinfo line is the mount point.
     fields >> id >> parent >> dev >> root >> point;
     // Only the first matching line is dropped, so a second mount stacked on the same point stays.
-    if (!found && point == target) {
+    if (!found && point == wanted) {
       found = true;
       continue;
     }
@@ -610,9 +632,12 @@
   std::string numbers = *dev;
   while (!numbers.empty() && (numbers.back() == '\n' || numbers.back() == ' ')) numbers.pop_back();
   // With next id 30, source /dev/sdb1, dev "8:17", target /mnt, flags 1 and type ext4, this gives
-  // "30 1 8:17 / /mnt ro - ext4 /dev/sdb1 rw"; bit 0 of flags picks ro.
-  const std::string line = std::to_string(m_nextMountId++) + " 1 " + numbers + " / " + target + " " +
-                           ((flags & 1) != 0 ? "ro" : "rw") + " - " + fsType + " " + source + " rw" +
+  // "30 1 8:17 / /mnt ro - ext4 /dev/sdb1 rw"; bit 0 of flags picks ro. Target and source are
+  // escaped, so each stays one field whatever its name holds.
+  const std::string point = mountField(target);
+  const std::string from = mountField(source);
+  const std::string line = std::to_string(m_nextMountId++) + " 1 " + numbers + " / " + point + " " +
+                           ((flags & 1) != 0 ? "ro" : "rw") + " - " + fsType + " " + from + " rw" +
                            (data.empty() ? "" : "," + data) + "\n";
   addFile("/proc/self/mountinfo", readText(m_root + "/proc/self/mountinfo").value_or("") + line);
   return 0;
